`deviceState` can claim things that are not so. When the bus refuses the first report to a mixer, the state still says `updating`, so a later removal gives up instead of looking for another mixer. After `stop()`, the old state, firmware version and input report remain as if a device were still selected. Calling `start()` on a controller that is already running fails and leaves the earlier device access behind. The state should be `updating` only once a report was really taken or is being sent, a stopped controller should show no device, and a second `start()` should begin afresh.

The header defines `updating` as "at least one report was written to it since it was selected". The present `write` moves the state there before it calls `writeReport`, and then simply returns that call's result. The early move is deliberate, because it settles the race with a removal on the message thread. What is missing is the way back: when the bus refuses the first report, nothing was written, yet the state stays at `updating`.

That matters in `deviceRemoved`, which treats the two states differently. Take a controller in `present`, with a second mixer also connected, whose first report is refused. Today `write` returns false and leaves `updating`. A removal then loads `updating`, stores `none` and never calls `selectDevice`, so the second mixer is ignored although no transfer had begun. With the new lines, `write` still returns false but puts `present` back. The removal then finds `present`, calls `selectDevice`, and the state becomes `present` again for the second mixer.

I could move to `updating` only after `writeReport` succeeds, but that would reopen the race: a removal during the call could set `none`, and the late move would overwrite it or need its own special case. So I keep the early move and undo it on failure with a compare-and-swap from `updating` to `present`. If a removal or a stop has changed the state meanwhile, the swap fails and their value stands. The undo must apply only when this very call made the move. After a successful exchange, `state` still holds `present`, whereas a call that finds the device already in `updating` leaves the loop with `updating`. A refused fifth report after four good ones therefore changes nothing, which is right, because that mixer is half updated.

Once the worker can move the state back, the load followed by a separate store in `deviceRemoved` is no longer precise. It could load `updating`, the worker could restore `present`, and the function would then store `none` without looking for another mixer. A single `exchange` with `none` closes that gap, because the value it replaces decides what happens. It also keeps the state at `none` during the search, as the present code does, and makes the branch for `updating` unnecessary. One case stays conservative: a removal that lands while the first report is still being sent sees `updating` and gives up. I accept that, since at that moment nobody knows whether the mixer has received the report.

The other two faults concern the start and end of device access. `stop` clears `listener` but does not touch `deviceState`, `firmwareVersion`, `input` or `inputLength`. If a mixer with firmware version 3 is selected when `stop` runs, the fields still say `present` and 3 afterwards. Under the new lines they say `none` and 0, and the input report is empty. I store `none` first, so that a `write` beginning after that store returns false at its state check. This does not replace waiting for the worker: the caller probably finishes a transfer before it stops the controller, and that still has to be checked.

`start` overwrites `util` without looking at what it holds. The header of `HidUtil` allows one active instance at a time and says that `init` returns false while another is active. So a second `start` on a running controller loses the pointer to the working `HidUtil`, fails in `init`, and leaves the first one active with nobody to shut it down. Calling `stop` at the top ends the earlier access before the new one is created.

I prefer this to returning false or true early when `util` is set, because the caller may pass another listener or selector and expects those to take effect. The main screen passes `package.valid` as the selector, so the value can differ from one call to the next. Since `stop` now resets the state and the device fields, `start` no longer needs its own `deviceState.store` and `clearDevice`. On a fresh controller `util` is null, so the additional `stop` only resets fields that are already empty.

Tests should pin down a refused first report that leaves `present`, a refused later report that leaves `updating`, and a removal after each of them with a second mixer connected. They should also check that the fields are empty after `stop`, and that a second `start` with a different listener succeeds and reaches the new listener. A removal that occurs during a refused first write should end in `none`, not in a restored `present`.

@@ -11,10 +11,13 @@
 
 bool HidCtrl::start (HidHandler* newListener, std::int32_t selector)
 {
+    // Whatever an earlier start set up is ended first: only one HidUtil can be
+    // active, so init would fail while the earlier one lived on unowned. This
+    // also resets the state and the device's fields.
+    stop();
+
     listener = newListener;
     util = new HidUtil();
-    deviceState.store (DeviceState::none);
-    clearDevice();
 
     if (!util->init (this, selector))
     {
@@ -32,7 +35,10 @@
 
 void HidCtrl::stop()
 {
+    // The state goes first, so that a write beginning after this sends nothing.
+    deviceState.store (DeviceState::none);
     listener = nullptr;
+    clearDevice();
 
     if (util != nullptr)
     {
@@ -54,32 +60,41 @@
         if (state == DeviceState::none)
             return false;
 
+        // On success state keeps the value that was replaced, present, which
+        // tells below that this call made the move.
         if (deviceState.compare_exchange_weak (state, DeviceState::updating))
             break;
     }
 
     auto* u = util;
-    return u != nullptr && u->writeReport (report, length);
+
+    if (u != nullptr && u->writeReport (report, length))
+        return true;
+
+    // The report was not taken. If it was the first one, the device is not
+    // being updated after all, so the move is undone, unless a removal or a
+    // stop has changed the state meanwhile: then theirs stands.
+    if (state == DeviceState::present)
+    {
+        auto expected = DeviceState::updating;
+        deviceState.compare_exchange_strong (expected, DeviceState::present);
+    }
+
+    return false;
 }
 
 void HidCtrl::deviceRemoved()
 {
-    // The worker may move present to updating at any moment, so the state is
-    // read once and changed with compare-and-swap: a device that was being
-    // updated is gone for good; one that was only present may be replaced by
-    // another of the wanted type. While another is looked for, the state is
-    // none, so a report the worker writes meanwhile goes nowhere.
-    auto state = deviceState.load();
+    // The worker may move present to updating, and back when the first report
+    // is refused, at any moment, so the state is read and set to none in one
+    // step and the replaced value decides: a device that was being updated is
+    // gone for good; one that was only present may be replaced by another of
+    // the wanted type. While another is looked for, the state is none, so a
+    // report the worker writes meanwhile goes nowhere.
+    const auto previous = deviceState.exchange (DeviceState::none);
 
-    if (state == DeviceState::present && deviceState.compare_exchange_strong (state, DeviceState::none))
-    {
-        if (util != nullptr && util->selectDevice())
-            deviceState.store (DeviceState::present);
-    }
-    else if (state == DeviceState::updating)
-    {
-        deviceState.store (DeviceState::none);
-    }
+    if (previous == DeviceState::present && util != nullptr && util->selectDevice())
+        deviceState.store (DeviceState::present);
 
     if (deviceState.load() != DeviceState::none)
     {
